The digit count treats a period as a group separator whatever digits stand before it, so "2023.100" is read as one seven-digit number, although "2023 100" with a space is kept as two. A single 0 is also accepted as the first group: "0.500" and "0 500" are taken as four-digit numbers, and the listener probably hears five hundred. A period after more than three digits, and a period or a space after a lone 0, should end the number there. Well-formed numbers such as "1.500", "1 500" and "12.345.678" must be read as they are today.

The walk in `count_digits` decides at each unit whether a separator belongs to the number. There are two kinds: the group separator, a period as in 1.500, and the alternative separator, a space as in 1 500, which the count turns into a period. Each kind has its own condition, and the two conditions do not agree on what may stand before the separator.

For the period, the condition looks only forward. It asks for `kGroupSeparator` right after `kCursor`, three digits after `kNext`, and no fourth digit. It does not look at `kRun`, the digits since the start or the last separator. The alternative separator does check this: its condition begins with `b.read(kRun) <= kLongestGroup`, and the judgement comment above it explains that a year and the next number must stay two. The reason for that limit has nothing to do with which character separates the groups, because a first group of four digits is no group in either notation.

Take "2023.100". At the period `kRun` is 4, but the present condition never reads it. The three digits 1, 0, 0 follow and no fourth does, so the test holds, `kGrouped` becomes 1, `kRun` becomes 0 and the walk goes on over the last three digits. The count therefore covers seven digits, and since the number is read by its digit count, the text is handled as two million and something. With a space in place of the period, 4 is above `kLongestGroup`, the condition fails and the number stops after 2023.

The second gap is shared by both conditions. A lone 0 is one digit, so it passes the limit of three wherever that limit is applied. In "0.500" the period is accepted and the count covers four digits. In "0 500" `kRun` is 1, three digits follow, and the space becomes a period inside what is probably two separate numbers. A grouped number never starts with a group that is just 0, so neither separator should join there. Because the leading zero adds nothing to the value, the likely reading is five hundred, which is wrong for both texts.

One way out is to add the `kRun` comparison to the period's condition and a zero test to both. That would work, but the two conditions already differ on this point, and they would then hold separate copies of the same rule. I prefer one helper, `joins_groups`, that asks the whole question for a given separator: it stands right after the cursor, the digits before it may end a group, exactly three digits follow it. Both branches then call it, and the only thing left in the space's branch is what is special to the space.

What may stand before the separator goes into a small helper of its own, `group_may_end`. It refuses a run above `kLongestGroup`, and for a run of exactly one it refuses the digit 0. The zero test uses `string_before` at the cursor with `number_words::digit(0)`, which the included number-word header already provides. Testing the run first keeps the extra leftward scan to the one case that needs it.

A run of one identifies the first group without any further bookkeeping. Every separator that is accepted is followed by exactly three digits, so when the walk meets the next separator the run is 3. In "1.000.500" the run at the second period is therefore 3, the zero test is not made, and the group 000 in the middle is accepted as before. "10.500" has a run of two at its period, so the zero before the period does no harm there either.

I limit the zero rule to a 0 that stands alone. Refusing every first group that starts with 0 would also cut strings such as "012.345.678", which look more like identifiers than like malformed amounts, and I have no basis for choosing a better reading for them here. A run of 0, which means a separator standing where the count starts, also keeps its present treatment, because nothing in this problem concerns it.

The position of the scan matters when the condition moves into a helper. The space's branch goes on, after the three digits, to test for a period followed by a digit, so that "1 500.200" is not joined at its space. That test reads from wherever the scan stands. In `joins_groups` the call to `three_digits_after` comes after the leftward zero test and starts a fresh scan from `kNext`, and `digit_at_scan` does not move the scan. When the helper answers true the scan stands just after the three digits, exactly where the remaining test expects it.

When the helper refuses a period, the code needs no new branch. The unit at the cursor is not the alternative separator, so the second condition fails as well, and the final check finds that it is not a digit and goes to `kCounted`. For "2023.100" the number then ends before the period with four digits counted. For "0.500" it ends after the 0 with one digit counted, and for "0 500" it ends at the same place with the space left as typed.

What follows the number afterwards is split from it in the token, as the comment at the top of the file says. How the remaining ".100" or ".500" is then spoken depends on the language's number reading, which may treat a period and digits in its own way; that still has to be checked by listening to both. Whatever it does, the number itself no longer swallows digits that are not part of its groups.

A test should pin the digit count and the end for "2023.100" (4, before the period), "0.500" and "0 500" (1, after the zero), and check that the space in the last one is still a space. Beside them belong the texts that must not move: "1.500" and "1 500" with four digits, "12.345.678" with eight, "1.000.500" with seven, "10.500" with five, and "2023 100", which already ends after 2023. The comment on `kLongestGroup` speaks of the limit for the alternative separator only, and the one at the top of the file does not mention it, so I bring them in line with the rule that now holds for both separators.

@@ -1,7 +1,9 @@
 // Rule module f61_19, the digit driver: a token that begins with a digit
 // goes to the language's number reading, which calls back into
 // convert_digits for an ordinary number. There the integer digits are
-// counted and their group separators made uniform, an ordinal is
+// counted and their group separators made uniform, where a separator of
+// either kind joins two groups only after at most three digits that are
+// not a lone 0 (2023.100 and 0.500 end at the period). An ordinal is
 // recognised, the number is read by its digit count (an ordinal written
 // plural, 2os, with its last word plural), and the end moves past an
 // ordinal's mark. Afterwards the number is split from whatever
@@ -39,10 +41,15 @@
 constexpr Constant kAlternativeSeparator = constant::text_input::space_tested;
 constexpr Constant kDigitOne{static_cast<std::uint16_t>(constant::number_conversion::digit_zero.index + 1)};
 
-// The digits between an alternative separator and the number's start or
+// The digits between a separator of either kind and the number's start or
 // its last separator, at most, for the separator to join two groups:
-// "1 500" is one number, "2023 100" two.
+// "1 500" and "1.500" are one number each, "2023 100" is two, and in
+// "2023.100" the number ends before the period.
 constexpr std::int32_t kLongestGroup = 3;
+
+// The digit that, alone before a separator, heads no grouped number:
+// "0.500" is not five hundred, and "0 500" is two numbers.
+constexpr Constant kLoneZero = number_words::digit(0);
 
 // The longest number read as a number; a longer one is spelled out.
 constexpr std::int32_t kLongestReadNumber = 15;
@@ -76,6 +83,24 @@
 bool three_digits_after(RuleBody& b, Var at) {
     return scan_right_from(b, Stream::inp, at) && takes(b, Stream::inp, kCharacterType, kDigit) &&
            takes(b, Stream::inp, kCharacterType, kDigit) && takes(b, Stream::inp, kCharacterType, kDigit);
+}
+
+// May a group of a grouped number end at `at`, with `run` digits before it
+// since the number's start or its last separator? Not when there are too
+// many of them, nor when they are a lone 0. Only the first group can be a
+// single digit: three digits follow every separator that joins.
+bool group_may_end(RuleBody& b, Var at, std::int32_t run) {
+    if (run > kLongestGroup) return false;
+    return run != 1 || !string_before(b, Stream::inp, at, kLoneZero);
+}
+
+// Does `separator` stand right after `at` and join two groups there: a
+// group may end before it, and exactly three digits follow it? `after` is
+// the place after the separator, `run` the cell with the digits before it.
+// The scan then stands after the three digits.
+bool joins_groups(RuleBody& b, Constant separator, Var at, Var after, Var run) {
+    return string_after(b, Stream::inp, at, separator) && group_may_end(b, at, b.read(run)) &&
+           three_digits_after(b, after) && !digit_at_scan(b);
 }
 
 std::int32_t convert_digits_to_words_steps(RuleBody& b) {
@@ -154,10 +179,9 @@
                     break;
                 }
                 keep_scan_place(b, kPass, kNext);
-                // A group separator with a group of three digits after it
-                // belongs to the number and is not counted.
-                if (string_after(b, Stream::inp, kCursor, kGroupSeparator) && three_digits_after(b, kNext) &&
-                    !digit_at_scan(b)) {
+                // A group separator that joins two groups belongs to the
+                // number and is not counted.
+                if (joins_groups(b, kGroupSeparator, kCursor, kNext, kRun)) {
                     b.move_i(kGrouped, 1);
                     b.move_i(kRun, 0);
                     step = kNextUnit;
@@ -167,9 +191,11 @@
                 // digits becomes the group separator, unless the number
                 // already had one: then it ends the number (1.234 500).
                 // judgement: count_digits the alternative separator joins only after at most three digits since the number's start or its last separator, so a year and the next number stay two (2023 100)
-                if (b.read(kRun) <= kLongestGroup &&
-                    string_after(b, Stream::inp, kCursor, kAlternativeSeparator) && three_digits_after(b, kNext) &&
-                    !digit_at_scan(b) && !(b.test_string_s(Stream::inp, 1, kGroupSeparator) == 0 && digit_at_scan(b))) {
+                // A lone 0 and the next number stay two as well (0 500), and
+                // so does a number before one with its own separator
+                // (1 500.200).
+                if (joins_groups(b, kAlternativeSeparator, kCursor, kNext, kRun) &&
+                    !(b.test_string_s(Stream::inp, 1, kGroupSeparator) == 0 && digit_at_scan(b))) {
                     if (b.read(kGrouped) == 1) {
                         step = kCounted;
                         break;
@@ -182,7 +208,8 @@
                     step = kNextUnit;
                     break;
                 }
-                // Anything else but a digit ends the number.
+                // Anything else but a digit ends the number, and so does a
+                // separator that joins no groups (2023.100, 0.500).
                 if (!(scan_right_from(b, Stream::inp, kCursor) && digit_at_scan(b))) {
                     step = kCounted;
                     break;
